The output choice tests cover Auto with and without a JACK server, and JACK asked for when it is absent. They do not check that asking for PulseAudio holds while JACK runs, that asking for JACK takes a running server, or that a choice leaves a standing engine alone until the next BASS_Init. Waiting for a missing JACK server is also untested. Cover these cases, and check that the engine reports the kind it opened and that a failed BASS_Init leaves no engine. Otherwise a wrong choice could send the deck's sound to the wrong server unnoticed.

The comment at the top of the file says that BASS_Init opens JACK when asked for or when a JACK server runs, and PulseAudio otherwise. Taken literally, that is wrong for one setting: OutputKind::Pulse exists so that a running JACK server can be passed by. The tests have the same blind spot. The two Auto cases look at the concrete output class, and the failure case looks at the result of BASS_Init, but PulseAudio is never chosen explicitly. I want the comment to state the real rule and the tests to hold each part of it.

The most useful missing case is PulseAudio asked for while the test JACK server is up. Suppose Engine::start treated every kind except Jack as Auto. In the case without JACK, Auto and Pulse both end at PulseOutput, so that mistake would pass today. With useTestJackServer() followed by chooseOutput(OutputKind::Pulse), the mistaken engine would hold a JackOutput, and the new case would fail.

The mirror case is JACK asked for with a server present. A success there shows that the explicit request reaches a JackOutput by itself, instead of relying on the Auto path to show that JACK can be opened at all. It is a short case, and it completes the table of explicit choices against a running server.

The header says that chooseOutput sets what the next BASS_Init opens, so timing matters as well. I start an engine on Auto with JACK running, then choose Pulse, and expect the standing engine still to be a JackOutput of kind Jack. After setEngine(nullptr) and another BASS_Init, the output has to be a PulseOutput of kind Pulse. I drop the engine explicitly between the two calls, because what a second BASS_Init does with an engine already in place is a separate question that this test should not depend on.

Engine::kind() is documented as the output that was opened, never Auto except while an engine that found no server waits for either. The present tests do not read it. For Auto with JACK running it should answer Jack, and for Auto without JACK it should answer Pulse, even though the chosen value is Auto in both. The dynamic_cast check alone would miss an engine that opened the right output but recorded Auto. That could matter later, because a lost output is reopened by kind.

Several cases now need both checks, so I put them into one fixture helper, expectOpened, which takes the output class as a template argument and the expected kind as a parameter. It asserts that an engine exists before it dereferences it. The PulseAudio check in the Auto case without JACK moves into this helper and keeps its dynamic_cast, so nothing is loosened. The Auto case with JACK keeps its own jack pointer, since it goes on to read periodFrames() from it, and there I only add the kind check beside the existing assertion.

For the failing JACK request, the test already expects BASS_Init to return false, with the message that PulseAudio must not take JACK's place. A false return alone does not show that no engine was left behind. engine() is documented to be null unless BASS_Init succeeded, so I check that directly. An implementation that returned false but still installed an engine would pass today and fail with the new check.

awaitMissingServer(true) turns that same situation into a success: BASS_Init makes an engine that waits for its server. With JACK chosen and no JACK server, I expect BASS_Init to succeed, kind() to be Jack, hadServer() to be false and away() to be true. The kind matters most here, because PulseAudio is available in this environment, and an engine that quietly fell back to it would answer Pulse. I do not inspect output() in this state, since the header describes it in terms of a server that was lost, and this engine never had one.

Switching the process to the test server while the engine waits, and then expecting JACK to be taken up, is tempting, but I leave it out. The reopening runs on its own thread, and changing the environment variable that names the server while that thread may be reading it would be a race in the test itself. Ending the engine while it waits is safe, because the reopener's destructor stops after a bounded try and ends its thread.

The waiting setting is process-wide, just like the output choice, so TearDown has to switch it off as well. If it stayed on, a later case run in the same process that expects BASS_Init to fail without a server would get a waiting engine instead, and whether it passed would depend on test order. Resetting it in TearDown covers a test that stops early at an ASSERT too. The change is confined to the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
-// Which output BASS_Init opens: JACK when asked for or when a JACK server
-// runs, PulseAudio otherwise; JACK asked for and absent fails like a missing
-// sound server, and no JACK server is ever started.
+// Which output BASS_Init opens: the one asked for, or, on Auto, JACK when a
+// JACK server runs and PulseAudio otherwise; JACK asked for and absent fails
+// like a missing sound server, or is waited for where the caller wants that,
+// and no JACK server is ever started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,11 +30,19 @@
     void TearDown() override {
         setEngine(nullptr);
         chooseOutput(OutputKind::Auto);
+        awaitMissingServer(false); // process-wide too
     }
     static void noJackServer() {
         // The process id in the name keeps it from matching a JACK server that is really running,
         // so a client looking for the default server finds none.
         setenv("JACK_DEFAULT_SERVER", ("spoolwave-nobody-" + std::to_string(getpid())).c_str(), 1);
+    }
+    // The engine plays through an `Opened`, and says so by its kind.
+    template <typename Opened>
+    static void expectOpened(OutputKind kind) {
+        ASSERT_NE(engine(), nullptr);
+        EXPECT_EQ(engine()->kind(), kind);
+        EXPECT_NE(dynamic_cast<Opened*>(&engine()->output()), nullptr);
     }
 };
 
@@ -42,6 +51,7 @@
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     auto* jack = dynamic_cast<JackOutput*>(&engine()->output());
     ASSERT_NE(jack, nullptr);
+    EXPECT_EQ(engine()->kind(), OutputKind::Jack) << "what was opened, not the Auto it was chosen by";
     // The test server runs 512 frames a period at 44.1 kHz: 11.6 ms.
     EXPECT_EQ(jack->periodFrames(), 512u);
     // The period is told in whole milliseconds, rounded up: 512 / 44100 s is 11.61 ms, so 12,
@@ -57,7 +67,32 @@
 TEST_F(OutputChoice, AutoWithoutJackTakesPulseAudio) {
     noJackServer();
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    EXPECT_NE(dynamic_cast<PulseOutput*>(&engine()->output()), nullptr);
+    expectOpened<PulseOutput>(OutputKind::Pulse);
+}
+
+TEST_F(OutputChoice, PulseAudioAskedForPassesARunningJackServerBy) {
+    ASSERT_TRUE(useTestJackServer());
+    chooseOutput(OutputKind::Pulse);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    expectOpened<PulseOutput>(OutputKind::Pulse);
+}
+
+TEST_F(OutputChoice, JackAskedForTakesARunningJackServer) {
+    ASSERT_TRUE(useTestJackServer());
+    chooseOutput(OutputKind::Jack);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    expectOpened<JackOutput>(OutputKind::Jack);
+}
+
+TEST_F(OutputChoice, AChoiceCountsFromTheNextInit) {
+    ASSERT_TRUE(useTestJackServer());
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    chooseOutput(OutputKind::Pulse);
+    // The engine that stands keeps the output it opened.
+    expectOpened<JackOutput>(OutputKind::Jack);
+    setEngine(nullptr);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    expectOpened<PulseOutput>(OutputKind::Pulse);
 }
 
 TEST_F(OutputChoice, JackAskedForWithoutAServerFailsQuicklyAndQuietly) {
@@ -84,8 +119,21 @@
     const std::string printed{std::istreambuf_iterator<char>(in), {}};
 
     EXPECT_FALSE(ok) << "not PulseAudio in its place";
+    EXPECT_EQ(engine(), nullptr) << "a failed BASS_Init leaves no engine";
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1500);
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(OutputChoice, JackAskedForWithoutAServerIsWaitedForOnRequest) {
+    noJackServer();
+    chooseOutput(OutputKind::Jack);
+    awaitMissingServer(true);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    ASSERT_NE(engine(), nullptr);
+    // A PulseAudio server does run here, but the engine waits for the kind it was asked for.
+    EXPECT_EQ(engine()->kind(), OutputKind::Jack);
+    EXPECT_FALSE(engine()->hadServer());
+    EXPECT_TRUE(engine()->away());
+}
+
 } // namespace
